Creating a dBase table over an existing file empties that file before the new header and descriptors are written. If the write then fails, for instance on a full disk, the caller gets -201 and the old table is already lost. When the new content cannot be written, or the old rows past it cannot be cut off, the previous file should be put back as far as the system allows, still answering -201. If the old content cannot be read beforehand, answer -201 and leave the file untouched. A successful creation must produce the same file as today.

CreateDbaseFile opens its target with `.truncate = true`, so an existing table has zero length as soon as Open succeeds. Only afterwards does WriteAt put the new bytes at offset 0. If that write fails, the function closes the file and answers -201, but by then the old header and rows are gone. The error code tells the caller that the creation failed, yet the damage is the same as if the old table had been deleted.

This matters because the function is not used only for new names. The driver also calls it with a table's own path, its columns and its productionIndex, which probably means remaking the table in place without its rows. Someone whose disk fills up at that moment would expect to keep the table they had. DbaseTable already follows this rule for rows, since a failed append or rewrite puts back what it overwrote where it can. The file layer also says that the bytes of a failed write stay in the file and that the caller decides how to put the file back.

The cause is the order of the steps, so I change the order. The file is opened without truncation, the new bytes are written over its start, and anything left past them is cut off last. The write then destroys at most as many old bytes as the new table has, and that is a header, some descriptors and one end-of-file byte. I can hold that much of the old file in memory before writing. The rows further on stay in place until Truncate succeeds, so they never need to be copied.

Two other approaches suggest themselves. Building the table under a temporary name and renaming it over the old one would protect the old file too, but Rename replaces the file itself, so another station that has the table open would keep using the old one. It would also need a free name in the folder. Removing the file after a failure is simpler, but it would finish off the old table instead of saving it. Writing in place keeps the same file and needs only calls that OsFile already offers.

Take three columns, NOM N(10.0), TIP C(1) and ST D(8), which make a new table of 130 bytes, and an old table of the same columns with 100 rows of 20 bytes, which is 2130 bytes long. If the write fails under the present lines, the file is left with zero bytes or with a fragment of the new header, and the answer is -201. Under the new lines, the first 130 old bytes are read beforehand and written back after the failure, and the length is set to 2130. The answer is still -201, but the 100 rows are there.

The opposite case is an old file shorter than the new content. Suppose it is a one-column table without records, 66 bytes long, and the 130-byte write stops after 100 bytes. Writing back the 66 saved bytes is not enough, because 34 new bytes would remain after them. That is why PutBack always sets the old length as well. For a file that did not exist before, the old length is 0, so a failed write leaves an empty file where today it can leave a fragment.

Some failures need a decision. If Size or the read of the old start fails, nothing has been written yet, so ReplaceContent returns that error and CreateDbaseFile answers -201 with the file untouched. Going on without a saved copy would bring the original problem back. The results of the calls in PutBack are deliberately discarded, because the first failure is already being reported and there is nothing better to try. A failed Close is different: by then the old rows may already have been cut off, so it still answers -201 without any restoring, and the comment there should say so.

On success the file's bytes are the same as before. If the old file was longer, Truncate brings it down to the size of the new content; if it was not, the write has covered it completely and no cut is needed. The mapping of open failures to -239 or -246 stays as it is. The comment at the top of the file speaks of writing over a truncated file, which would no longer be true, so it has to change too.

Tests should use the faulty file system to fail the write over a longer table and over a shorter one, then compare the whole file with its earlier bytes and expect -201. A further case should fail the read of the old start and check that the file is unchanged. A successful creation over a longer table should leave exactly the new content, which guards against forgetting the final cut.

@@ -3,11 +3,16 @@
  * records. The name helpers look only at the last path part, after the final slash or backslash,
  * so a dot in a folder name is never taken for an extension. CreateDbaseFile first checks and
  * normalises the columns in place. It then builds the header, descriptors and end-of-file byte in
- * memory and writes them in one write over a truncated file.
+ * memory and writes them in one write at the start of the file. What an older file holds past
+ * them is cut off afterwards. When the write or the cut fails, the old content is put back where
+ * the system allows it.
  */
 #include "storage/dbase/internal/dbase_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "storage/dbase/internal/dbase_table.h"
 #include "storage/os_file.h"
@@ -19,6 +24,45 @@
 std::size_t LastPartStart(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What is needed to undo a write over the start of a file: its length and the bytes covered.
+struct OldContent {
+  ErrorCode code = ErrorCode::Ok;
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> head;
+};
+
+// Reads the part of the file that `length` new bytes will cover; a new file has none.
+OldContent ReadOldContent(OsFile& file, std::size_t length) {
+  OldContent old;
+  const SizeResult size = file.Size();
+  old.code = size.code;
+  old.size = size.size;
+  if (Failed(old.code) || old.size == 0) return old;
+  old.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(old.size, length)));
+  const ReadResult read = file.ReadAt(0, old.head);
+  old.code = read.code;
+  old.head.resize(read.bytes);
+  return old;
+}
+
+// Failures here are ignored: the caller already reports the one that led here.
+void PutBack(OsFile& file, const OldContent& old) {
+  if (!old.head.empty()) static_cast<void>(file.WriteAt(0, old.head));
+  static_cast<void>(file.Truncate(old.size));
+}
+
+// Makes `bytes` the whole content of the file, or puts the old content back.
+ErrorCode ReplaceContent(OsFile& file, std::span<const std::uint8_t> bytes) {
+  const OldContent old = ReadOldContent(file, bytes.size());
+  // Nothing is written yet, so the old file is still whole.
+  if (Failed(old.code)) return old.code;
+  ErrorCode code = file.WriteAt(0, bytes);
+  // The cut comes last, because the rows past the new end are not kept in memory.
+  if (!Failed(code) && old.size > bytes.size()) code = file.Truncate(bytes.size());
+  if (Failed(code)) PutBack(file, old);
+  return code;
 }
 
 }  // namespace
@@ -65,16 +109,18 @@
   // With no records, the end-of-file byte follows the terminator directly.
   bytes.push_back(kDbaseEndOfFile);
 
-  OpenResult made = CurrentFileSystem().Open(path, {.read = true, .write = true, .create = true, .truncate = true});
+  // An existing file is not truncated here, so that a failed write can still be undone.
+  OpenResult made = CurrentFileSystem().Open(path, {.read = true, .write = true, .create = true});
   if (Failed(made.code)) {
     const int failure = DbaseOpenFailure(made.code);
     // Only -239 (kPathNotFound) passes through from the mapping; every other open failure becomes
     // -246.
     return failure == -239 ? failure : -246;
   }
-  const ErrorCode written = made.file->WriteAt(0, bytes);
+  const ErrorCode written = ReplaceContent(*made.file, bytes);
   const ErrorCode closed = made.file->Close();
-  // The file is closed even after a failed write. Either failure answers -201.
+  // The file is closed even after a failed write. Either failure answers -201. A failed close
+  // comes too late for the old content to be put back.
   return Failed(written) || Failed(closed) ? -201 : 0;
 }
 
